WS_EX_TOPMOST has no effect on z-order. A new ordinary top-level window covers a topmost one, and HWND_TOPMOST, HWND_TOP and HWND_NOTOPMOST all do the same thing. Code that depends on a window staying on top therefore cannot be tested faithfully.

Topmost top-level windows should stay above ordinary ones through creation, SetParent and SetWindowPos, with the extended style showing the layer. Windows owned by a topmost window, including ones given such an owner later, should be topmost too. Owned windows follow a layer change, and owners follow a demotion. As on Windows, writing GWL_EXSTYLE must leave the topmost bit alone. Child z-order stays as it is.

The z-order of top-level windows is one list, the children of the desktop, and that list has no notion of a layer. CreateWindowExW stores the caller's exStyle in the record but puts each new top-level window at `siblings.begin()` whatever the style says. SetWindowPos handles HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST in one branch that inserts at the front, and its comment admits that there is no separate topmost layer. WS_EX_TOPMOST is thus stored without any influence on the order.

A small example shows the effect. I create T with WS_EX_TOPMOST and then an ordinary A. Today the desktop's list is A, T, so the ordinary window covers the topmost one. With layers the list is T, A. If I then call SetWindowPos on A with HWND_TOPMOST, both versions give A, T, but today A's extended style still lacks the 0x8 bit, while afterwards it has it. A following HWND_NOTOPMOST leaves A in front today, and with layers it gives T, A again.

I keep the single list and make the order within it carry the layers: topmost windows stand first and ordinary ones follow. A second list for topmost windows is the obvious alternative, but SetParent, GetWindow and FindWindowW all work on the one list of children, and every such place would then have to join two lists. With one ordered list, GetWindow and FindWindowW keep their code, and I only reword their comments, where "topmost" would now be ambiguous.

The layer is derived from the WS_EX_TOPMOST bit together with the parent being the desktop. Storing a separate flag would need a new field in the record and could drift away from the style that callers read. InTopmostLayer answers false for any window whose parent is not the desktop, so TopmostEnd gives the start of every child list. As a result, HWND_TOP and its two companions still put a child at the front of its siblings, exactly as they do now, without a special branch.

Creation has three cases. A top-level window goes to the top of its own layer through LayerTop. An ordinary child still goes to the end of its parent's list. The odd case is a window with WS_CHILD whose parent is the desktop itself and which also has WS_EX_TOPMOST. Appending it would put a topmost window below ordinary ones, so it goes to the end of the topmost layer instead. The record is already in the table at that point, so the lookup by handle works.

Ownership matters as soon as layers exist. Today a popup created for a topmost dialog appears at the front, above its owner. If it entered the ordinary layer for want of the style bit, it would open underneath the dialog, which would be worse than the present behaviour. So a window created with a topmost owner gets the bit itself. CreateWindowExW stores the handle it is given as the owner, and that may be a control inside the dialog, so TopLevelOf climbs from there to the top-level window before the layer is tested.

The same rule has to hold when an owner is set later through GWLP_HWNDPARENT. At present that case just stores the handle. With the change, a top-level window that is not yet topmost joins the topmost layer when its new owner is in it, taking its own owned windows along. Giving a window an ordinary owner does not move it, because an ordinary window may own a topmost one. A tool tip over a normal dialog is the typical example.

GWL_EXSTYLE needs care for a different reason. It now writes the whole value into the record, including the topmost bit. If that continued, a caller could turn the bit on for a window deep in the ordinary layer, and the list would no longer have all topmost windows first. Windows documents SetWindowPos as the way to change this state, so I keep the record's current topmost bit and take every other bit from the value. The returned old value is computed as before. This is visible to a caller that writes the bit and reads it back.

In SetWindowPos the layer follows from insertAfter. HWND_TOPMOST puts the window in the topmost layer, HWND_NOTOPMOST and HWND_BOTTOM take it out, and HWND_TOP keeps the layer it has. Placing a window after an ordinary window makes it ordinary. Placing it after a topmost window that has another topmost window below makes it topmost. At the border, directly after the last topmost window, both layers would be valid, so the window keeps its own.

With the list T1, T2, A, B, placing B after T1 gives T1, B, T2, A in both versions, but now B also becomes topmost, since otherwise an ordinary window would stand above T2. Placing B after T2 gives T1, T2, B, A and B stays ordinary. Placing T1 after A gives T2, A, T1, B and clears T1's bit. An insertAfter that is not a sibling still sends the window to the bottom, which now also ends its topmost state.

When the layer really changes, ChangeLayer moves a group. The owned windows come first in their present z-order, then the window itself, and on a demotion its topmost owners follow beneath it. Take T, P, D, where T is topmost and the ordinary dialog D owns P. HWND_TOPMOST on D gives D, T, P today, which leaves D's own popup at the bottom. The new result is P, D, T. Owners follow only on the way down, because a topmost owner with an ordinary popup is the combination to avoid.

A call that leaves the layer unchanged moves the window alone, as today. I considered always dragging the owned windows along, but that would change plain HWND_TOP calls that have nothing to do with layers. For the same reason HWND_NOTOPMOST on an ordinary window still raises it to the top of the ordinary layer. Windows describes that call as having no effect, but the present code raises the window, and with no topmost window around the result remains identical.

Two details in the group helper deserve attention. The window table is an unordered map, so the order in which owned windows are found means nothing, and I rebuild it from the desktop's list. Since GWLP_HWNDPARENT accepts any handle, owners could form a circle, so both the walk down and the walk up stop at windows already collected. SetParent also uses LayerTop, so an ordinary window moved to the desktop lands below the topmost ones.

Tests should pin down the creation order with and without the bit, a popup opened from a control of a topmost dialog, and each special insertAfter value. They should also cover the three placements around the border, the group order P, D, T together with the style bits, and a GWL_EXSTYLE write that tries to set and clear the bit. A child list should be checked for unchanged results. Any existing test that leaves a topmost window open while it clicks on a newer one may now hit the topmost window, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The window table and classes: windows that live only in memory, with the
-// Windows conventions for creation and destruction messages, z-order, window
-// longs, texts and the default window procedure. Handles are never reused, so a
+// Windows conventions for creation and destruction messages, z-order with its
+// topmost layer, window longs, texts and the default window procedure. Handles are never reused, so a
 // destroyed window's handle keeps answering ERROR_INVALID_WINDOW_HANDLE.
 
 #include <algorithm>
@@ -130,6 +130,119 @@
     return parent == windows.end() ? none : parent->second->children;
 }
 
+// Only the desktop's children are split into layers: its topmost windows stand first in the list
+// and the ordinary ones follow. In any other list WS_EX_TOPMOST means nothing and the answer is
+// false, as it is for a null or unknown handle. The lock must be held here and in the layer
+// helpers below.
+bool InTopmostLayer(HWND window) {
+    auto found = windows.find(window);
+    return found != windows.end() && found->second->parent == desktop &&
+           (found->second->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The place just below the topmost layer. In a list without layers this is the beginning.
+std::vector<HWND>::iterator TopmostEnd(std::vector<HWND>& siblings) {
+    return std::find_if_not(siblings.begin(), siblings.end(), InTopmostLayer);
+}
+
+// Where `window` goes to be the highest of its own layer. It must be in the table, but not in
+// `siblings` at the time.
+std::vector<HWND>::iterator LayerTop(HWND window, std::vector<HWND>& siblings) {
+    return InTopmostLayer(window) ? siblings.begin() : TopmostEnd(siblings);
+}
+
+// The top-level window that holds `window`, which may be `window` itself; null for the desktop and
+// for unknown handles. Owners are looked up through this, since a control can be given as owner.
+HWND TopLevelOf(HWND window) {
+    auto found = windows.find(window);
+    while (found != windows.end() && found->second->parent != desktop) found = windows.find(found->second->parent);
+    return found == windows.end() ? nullptr : found->first;
+}
+
+// Adds the top-level windows that `window` owns, directly or through other owned windows, in no
+// particular order. The list must already name `window`, so that owners set in a circle end the
+// walk.
+void CollectOwned(HWND window, std::vector<HWND>* out) {
+    for (const auto& entry : windows) {
+        if (entry.second->parent != desktop || TopLevelOf(entry.second->owner) != window) continue;
+        if (std::find(out->begin(), out->end(), entry.first) != out->end()) continue;
+        out->push_back(entry.first);
+        CollectOwned(entry.first, out);
+    }
+}
+
+// Moves a top-level window to the top of the other layer and sets its style bit to match. The
+// windows it owns go with it and stand above it. An ordinary window may own a topmost one but not
+// the reverse, so a window that leaves the topmost layer takes its topmost owners along too.
+void ChangeLayer(HWND window, bool topmost) {
+    std::vector<HWND> owned{window};
+    CollectOwned(window, &owned);
+    std::vector<HWND>& siblings = windows[desktop]->children;
+    // The group is built from the list, because the walk over the table loses the z-order.
+    std::vector<HWND> group;
+    for (HWND sibling : siblings) {
+        if (sibling != window && std::find(owned.begin(), owned.end(), sibling) != owned.end()) group.push_back(sibling);
+    }
+    group.push_back(window);
+    if (!topmost) {
+        HWND owner = TopLevelOf(windows[window]->owner);
+        while (InTopmostLayer(owner) && std::find(group.begin(), group.end(), owner) == group.end()) {
+            group.push_back(owner);
+            owner = TopLevelOf(windows[owner]->owner);
+        }
+    }
+    for (HWND member : group) {
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), member), siblings.end());
+        if (topmost) windows[member]->exStyle |= WS_EX_TOPMOST;
+        else windows[member]->exStyle &= ~WS_EX_TOPMOST;
+    }
+    siblings.insert(LayerTop(window, siblings), group.begin(), group.end());
+}
+
+// Whether a top-level window belongs to the topmost layer once it is placed at `insertAfter`.
+bool TopmostWhenPlaced(HWND window, HWND insertAfter, const std::vector<HWND>& siblings) {
+    if (insertAfter == HWND_TOPMOST) return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) return false;
+    if (insertAfter == HWND_TOP) return InTopmostLayer(window);
+    // Below an ordinary window there are only ordinary ones. A handle that is not a sibling means
+    // the bottom and ends here too.
+    if (!InTopmostLayer(insertAfter)) return false;
+    if (InTopmostLayer(window)) return true;
+    // An ordinary window becomes topmost only when another topmost window would be below it.
+    // Directly after the last topmost window it stays ordinary.
+    auto next = std::find(siblings.begin(), siblings.end(), insertAfter) + 1;
+    if (next != siblings.end() && *next == window) ++next;
+    return next != siblings.end() && InTopmostLayer(*next);
+}
+
+// Carries out the z-order part of SetWindowPos.
+void PlaceInOrder(HWND window, HWND insertAfter) {
+    auto found = windows.find(window);
+    if (insertAfter == window || found == windows.end()) return;
+    std::vector<HWND>& siblings = SiblingsOf(*found->second);
+    bool toTop = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+    if (found->second->parent == desktop) {
+        bool topmost = TopmostWhenPlaced(window, insertAfter, siblings);
+        if (topmost != InTopmostLayer(window)) {
+            ChangeLayer(window, topmost);
+            // The window already stands at the top of its new layer, right below those it owns.
+            if (toTop) return;
+        }
+    }
+    // Taken out before insertAfter is looked up, so the position found is right for the shortened
+    // list: in A, B, C, placing C after A gives A, C, B.
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    if (toTop) {
+        siblings.insert(LayerTop(window, siblings), window);
+    } else if (insertAfter == HWND_BOTTOM) {
+        siblings.push_back(window);
+    } else {
+        auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
+        // An insertAfter that is not a sibling puts the window at the bottom.
+        siblings.insert(after == siblings.end() ? siblings.end() : after + 1, window);
+    }
+}
+
 // Copies `text` into a caller's buffer of `size` units with its terminator;
 // answers the units copied.
 INT CopyText(const std::u16string& text, LPWSTR buffer, INT size) {
@@ -457,6 +570,9 @@
         } else {
             record->parent = desktop;
             record->owner = parent == HWND_MESSAGE ? nullptr : parent;
+            // A window owned by a topmost one is topmost itself; otherwise it would open beneath
+            // its owner.
+            if (InTopmostLayer(TopLevelOf(record->owner))) record->exStyle |= WS_EX_TOPMOST;
         }
         // A default x also discards the given y, and a default width discards the given height: x
         // = CW_USEDEFAULT with y = 50 places the window at 0, 0.
@@ -476,9 +592,11 @@
         windows[record->handle] = record;
         std::vector<HWND>& siblings = SiblingsOf(*record);
         // Children stack in creation order (the first created stays on top, as a
-        // dialog's controls do); a new top-level window comes to the front.
-        if (style & WS_CHILD) siblings.push_back(record->handle);
-        else siblings.insert(siblings.begin(), record->handle);
+        // dialog's controls do); a new top-level window comes to the front of
+        // its layer. A topmost child of the desktop may not sink below that layer.
+        if (!(style & WS_CHILD)) siblings.insert(LayerTop(record->handle, siblings), record->handle);
+        else if (InTopmostLayer(record->handle)) siblings.insert(TopmostEnd(siblings), record->handle);
+        else siblings.push_back(record->handle);
     }
     HWND window = record->handle;
     // Lives on this stack and borrows the caller's strings, so a procedure must copy what it wants
@@ -581,11 +699,12 @@
     HWND old = record->parent;
     // The window must leave its old list before record->parent changes, because SiblingsOf follows
     // that field. When the new parent equals the old one, this order simply moves the window to
-    // the top.
+    // the top, which under the desktop means the top of its layer.
     std::vector<HWND>& siblings = SiblingsOf(*record);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     record->parent = newParent;
-    parent->children.insert(parent->children.begin(), window);
+    // The layer depends on the new parent, so it is asked for only now.
+    parent->children.insert(LayerTop(window, parent->children), window);
     return old;
 }
 
@@ -604,8 +723,9 @@
     switch (relation) {
     case GW_HWNDFIRST: return siblings.front();
     case GW_HWNDLAST: return siblings.back();
-    // Next means one step down in z-order, as the topmost window stands first. The ends of the
-    // list answer null without setting an error.
+    // Next means one step down in z-order, as the highest window stands first. From the last
+    // topmost window it leads on to the first ordinary one. The ends of the list answer null
+    // without setting an error.
     case GW_HWNDNEXT: return at + 1 == siblings.end() ? nullptr : *(at + 1);
     case GW_HWNDPREV: return at == siblings.begin() ? nullptr : *(at - 1);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
@@ -634,8 +754,8 @@
     const QvexPlatformScope platformScope;
     std::lock_guard<std::recursive_mutex> guard(QvexUserLock());
     EnsureStarted();
-    // Only the desktop's direct children are searched, topmost first, so of several matches the
-    // one highest in z-order wins.
+    // Only the desktop's direct children are searched, from the top of the z-order down, so of
+    // several matches the highest wins and a topmost window comes before an ordinary one.
     for (HWND top : windows[desktop]->children) {
         const WindowRecord& record = *windows[top];
         if (className != nullptr) {
@@ -726,12 +846,21 @@
     // through CallWindowProcW.
     case GWLP_WNDPROC: record->proc = reinterpret_cast<WNDPROC>(value); return old;
     case GWLP_HINSTANCE: record->instance = reinterpret_cast<HINSTANCE>(value); return old;
-    case GWLP_HWNDPARENT: record->owner = reinterpret_cast<HWND>(value); return old;
+    case GWLP_HWNDPARENT:
+        record->owner = reinterpret_cast<HWND>(value);
+        // A top-level window joins a topmost owner's layer, as it does when created with one.
+        if (record->parent == desktop && !InTopmostLayer(window) && InTopmostLayer(TopLevelOf(record->owner)))
+            ChangeLayer(window, true);
+        return old;
     case GWLP_ID: record->id = value; return old;
     // Only the stored bits change: no message is sent and nothing is repainted, unlike ShowWindow
     // and EnableWindow.
     case GWL_STYLE: record->style = static_cast<DWORD>(value); return old;
-    case GWL_EXSTYLE: record->exStyle = static_cast<DWORD>(value); return old;
+    case GWL_EXSTYLE:
+        // The topmost bit keeps its value, as on Windows: it has to agree with the window's place
+        // in the z-order, which SetWindowPos changes.
+        record->exStyle = (static_cast<DWORD>(value) & ~WS_EX_TOPMOST) | (record->exStyle & WS_EX_TOPMOST);
+        return old;
     case GWLP_USERDATA: record->userData = value; return old;
     default: break;
     }
@@ -1007,26 +1136,8 @@
             rect.bottom = rect.top + std::max(height, 0);
         }
         record->rect = rect;
-        if (!(flags & SWP_NOZORDER)) {
-            std::vector<HWND>& siblings = SiblingsOf(*record);
-            if (insertAfter != window) {
-                auto at = std::find(siblings.begin(), siblings.end(), window);
-                // Taken out before insertAfter is looked up, so the position found is right for
-                // the shortened list: in A, B, C, placing C after A gives A, C, B.
-                if (at != siblings.end()) siblings.erase(at);
-                // There is no separate topmost layer here: all three values put the window at the
-                // front of its siblings.
-                if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-                    siblings.insert(siblings.begin(), window);
-                } else if (insertAfter == HWND_BOTTOM) {
-                    siblings.push_back(window);
-                } else {
-                    auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
-                    // An insertAfter that is not a sibling puts the window at the bottom.
-                    siblings.insert(after == siblings.end() ? siblings.end() : after + 1, window);
-                }
-            }
-        }
+        // May also move a top-level window into or out of the topmost layer.
+        if (!(flags & SWP_NOZORDER)) PlaceInOrder(window, insertAfter);
     }
     // From here on messages are sent, so the lock is already released and the record holds the new
     // rectangle for handlers to read.
